The burn and upgrade tests should show what the commands leave in the simulated devices and hosts. Today a bystander's flash starts out erased, so wiping it would go unnoticed, and the host upgrade test checks what the command reports but not what the host stored.

Please cover devices a burn must leave alone: one that is not named, one of another type during a group upgrade, one present when another address is missing, and one present when a burn is stopped. Also check that the named host holds the file, its neighbour got nothing, and a refused file is not announced.

The checks in question ask whether a burn stayed away from a device, and they do it by reading that device's flash. The weakness is in the starting state. A simulated device's flash reads as `SimDevice::kErasedByte`, which is 0xFF, until something programs it. A device that was left alone and a device that was wrongly erased therefore look the same.

`BurnFailsOnAnAddressNobodyAnswers` shows this most clearly. It burns to 10 and 30, expects exit status 1, and then expects the first 100 bytes of 0x10 to be 0xFF. Suppose the program erased 0x10 before it noticed that 0x30 is missing. The flash would still be 100 bytes of 0xFF, and the test would pass, although a real device would have lost its firmware.

The known-type burn has a milder form of the same gap. It only requires that the flash of 0x10 is not equal to the new firmware. An erased neighbour satisfies that, and so does a neighbour that received half of the image. What the test means to say is that the neighbour is unchanged, and an inequality cannot say that.

The remedy is to give the bystander something to lose. `SimDevice::writeFlashRaw` puts bytes into the flash as if they had been programmed earlier, so no frame has to travel over the line. A small fixture helper, `installFirmware`, writes such bytes from offset 0 and returns them, and the test later compares the flash with exactly those bytes. Its seed is 99, which none of the images in these tests use, so the earlier firmware cannot be mistaken for the new one.

I considered counting frames through `SimDevice::executed()` instead. That would detect an erase command, but each test would then depend on which bootloader commands a search may legitimately send. The flash content is the thing a user cares about, and the tests already read it through `flash`, so comparing content is simpler and says more.

With the helper, the missing-address case works out as follows. 0x10 starts with 4096 bytes of earlier firmware. If the program leaves it alone, the comparison over 4096 bytes holds. If the program erased it first, the flash would read 0xFF where the earlier bytes were, and the check would fail. Under the present check the same fault gives 100 bytes of 0xFF against an expected 100 bytes of 0xFF, which passes. The new expectation also covers the old one, because a write of the new 100-byte image would change the earlier bytes too.

I install earlier firmware only in devices that must stay untouched, plus 0x10 in the run that must fail before burning. I do not preload the targets of successful burns. Doing so would turn those tests into tests of how erasing and programming interact in the simulator, which is a separate question.

Two situations have no bystander check yet. The first is a burn without `--kind`, where the types have to come from a search. 0x11 has the same type as 0x10 and is on the same bus, so the search can find it although the command names only 10. A mistake there would upgrade whatever the search returned. The new case burns 1000 bytes to 0x10 and requires 0x11 to keep its earlier firmware.

The second is the group upgrade, where the type alone selects the devices. As long as the devices on the bus share type 0x1A, an upgrade that ignored `--kind` would look correct. I add a device at 0x12 with type 0x2B inside the new test, so the fixture's other tests keep the bus they have. The run goes through the pass-through host, and it requires both 0x1A devices to hold the image and 0x12 to hold its earlier bytes. The device is added before the command starts, so nothing is being sent on the bus at that moment.

The stopped burn is worth the same care, because it ends through a different path. 0x11 gets earlier firmware and must still have it after the SIGINT. I also require that 0x10 does not hold the complete 60000-byte image. The signal is sent after the first progress event and the device's replies are delayed by 40 ms, so a complete image would mean that the stop came too late to prove anything. I make no claim about how many bytes did arrive, since that depends on timing.

The host upgrade has the same gap on the network side. The test accepts a `State` of success or warning and requires progress events, and both of those are the command's own account of the transfer. The simulated host keeps what it verified and stored, so `storedFile()` can be compared with the 3000-byte image. If a block were lost or doubled and the host still reported success, the present checks would pass and the comparison would fail. This relies on the command asking the host for its MD5 check during a normal upgrade, which it probably does, since that check belongs to the upgrade exchange the simulator models.

The second host shares the first one's IP address, so the address alone cannot separate the two, and that makes it the right bystander here. It must have stored nothing and must have received no announcement. An announcement is command 0xB2 or 0xB5, and `received` counts packets by command, so a small lambda adds the two counts for a given host. Adding them means the test does not depend on which of the two stands for firmware and which for configuration.

The same count makes the refused `config-host` call stricter. At present the test requires exit status 1 and the message about the DAT file. It does not show whether the host was already told to expect a file. I take the first host's count after the upgrade, require it to be above zero so that the comparison means something, and require it to be the same after the refusal. Counting TFTP write requests would be weaker, because the refused command does not get the test's TFTP port, and a stray request would never reach the simulated server.

None of this needs a new header. `firmwareBytes` is already used in these tests, and the device and host accessors come with the simulator types the fixtures already work with. The existing expectations stay, apart from the erased-flash one, which gives way to the stricter comparison together with its comment. What the tests pin down is that a burn or an upgrade reaches the devices and the host it was aimed at, and that the bystanders set up here end with the contents they started with.

@@ -93,6 +93,15 @@
     Bytes out;
     bus.withDevice(address, [&](SimDevice& d) { out = d.flash(0, length); });
     return out;
+  }
+
+  // Gives a device firmware as if programmed earlier, without a frame on the line, and returns it.
+  // A new device's flash reads as erased, so only a device with something to lose can show that a
+  // command neither wrote to it nor erased it. No image in these tests uses the same seed.
+  Bytes installFirmware(uint8_t address, size_t length) {
+    Bytes earlier = firmwareBytes(length, 99);
+    bus.withDevice(address, [&](SimDevice& d) { d.writeFlashRaw(0, earlier); });
+    return earlier;
   }
 
   // Members are destroyed in reverse order: the pseudo-terminal goes before the bus it was opened
@@ -165,6 +174,7 @@
 }
 
 TEST_F(SerialCommandsTest, BurnWithAKnownTypeNeedsNoSearchAndReportsPerDevice) {
+  const Bytes earlier = installFirmware(0x10, 4096);
   const Bytes firmware = firmwareBytes(2000, 7);
   const std::string file = dir.write("fw.bin", firmware);
   // With address and type both on the command line, nothing is left for a search to find out.
@@ -181,6 +191,20 @@
   EXPECT_EQ(flash(0x11, firmware.size()), firmware);
   // The neighbour has the same type, so this shows that the upgrade was aimed by address.
   EXPECT_NE(flash(0x10, firmware.size()), firmware);
+  // Not being upgraded is not enough: the neighbour must not have been erased either.
+  EXPECT_EQ(flash(0x10, earlier.size()), earlier) << "the neighbour keeps its firmware";
+}
+
+// Without --kind the types come from a search, which can find the neighbour too. Only the device
+// named on the command line may be upgraded.
+TEST_F(SerialCommandsTest, BurnAfterASearchLeavesADeviceThatWasNotNamedAlone) {
+  const Bytes earlier = installFirmware(0x11, 4096);
+  const Bytes firmware = firmwareBytes(1000, 5);
+  const std::string file = dir.write("fw.bin", firmware);
+  CliProcess p(args({"burn", "--file", file, "--address", "10"}));
+  ASSERT_EQ(p.waitExit(120s), 0) << p.err();
+  EXPECT_EQ(flash(0x10, firmware.size()), firmware);
+  EXPECT_EQ(flash(0x11, earlier.size()), earlier) << "found perhaps, but not named";
 }
 
 // Through an RCU host's pass-through on a loopback address of the test's own: a search, then a
@@ -212,23 +236,49 @@
   EXPECT_THAT(burnt.err(), HasSubstr("群组升级任务开始"));
 }
 
+// The type alone selects the devices of a group upgrade, so a device of another type on the same
+// bus has to come through it unchanged.
+TEST_F(SerialCommandsTest, GroupUpgradeLeavesADeviceOfAnotherTypeAlone) {
+  // Added here and not in SetUp(), so that the other tests keep their bus of two devices.
+  bus.add({.address = 0x12, .kind = 0x2B, .guid = {0x05, 0x06}, .name = "Dimmer"});
+  const Bytes earlier = installFirmware(0x12, 4096);
+  PassThrough passThrough(&bus, nullptr);
+  auto host = UdpPassThroughHost::start(passThrough, UdpAddress{uniqueLoopback(), 0});
+  ASSERT_TRUE(host) << host.error().message();
+
+  const Bytes firmware = firmwareBytes(1500, 11);
+  const std::string file = dir.write("fw.bin", firmware);
+  CliProcess p({"burn", "--file", file, "--group", "--kind", "1A", "--udp", (*host)->address().text(),
+                "--local-ip", "127.0.0.1", "--local-port", "0", "--timeout", "300", "--interval", "200",
+                "--program-dir", dir.path().string()});
+  ASSERT_EQ(p.waitExit(120s), 0) << p.err();
+  // The group itself was upgraded, so the other device was spared by its type and not because
+  // nothing was sent.
+  EXPECT_EQ(flash(0x10, firmware.size()), firmware);
+  EXPECT_EQ(flash(0x11, firmware.size()), firmware);
+  EXPECT_EQ(flash(0x12, earlier.size()), earlier) << "another type is not part of the group";
+}
+
 TEST_F(SerialCommandsTest, BurnFailsOnAnAddressNobodyAnswers) {
+  const Bytes earlier = installFirmware(0x10, 4096);
   const std::string file = dir.write("fw.bin", firmwareBytes(100));
   // 0x10 exists and 0x30 does not, so the command meets one device it could upgrade and one it
   // cannot find.
   CliProcess p(args({"burn", "--file", file, "--address", "10,30", "--search-seconds", "3"}));
   EXPECT_EQ(p.waitExit(), 1);
   EXPECT_THAT(p.err(), HasSubstr("未找到设备：0x30"));
-  // Finding all the addresses comes before burning any: the flash of 0x10 must still read as
-  // erased.
-  EXPECT_EQ(flash(0x10, 100), Bytes(100, SimDevice::kErasedByte)) << "nothing burnt when one is missing";
+  // Finding all the addresses comes before burning any: 0x10 must still hold its earlier firmware,
+  // neither overwritten nor erased.
+  EXPECT_EQ(flash(0x10, earlier.size()), earlier) << "nothing burnt when one is missing";
 }
 
 TEST_F(SerialCommandsTest, CtrlCDuringABurnStopsItLikeStop) {
   // The delay and the large image keep the burn running long enough for the signal to arrive in
   // the middle.
   bus.withDevice(0x10, [](SimDevice& d) { d.faults().delay = 40ms; });
-  const std::string file = dir.write("fw.bin", firmwareBytes(60000));
+  const Bytes earlier = installFirmware(0x11, 4096);
+  const Bytes firmware = firmwareBytes(60000);
+  const std::string file = dir.write("fw.bin", firmware);
   CliProcess p(args({"burn", "--file", file, "--address", "10", "--kind", "1A", "--json"}));
   // Waiting for the first progress event makes sure the signal hits a running upgrade and not the
   // program's start.
@@ -237,6 +287,10 @@
   // A stop exits with 1 like a failure; the outcome's `stopped` member tells the two apart.
   EXPECT_EQ(p.waitExit(), 1);
   expectOutcome(p.lastJson(), false, true);
+  // How much was written depends on timing, but a complete image would mean that nothing was
+  // stopped.
+  EXPECT_NE(flash(0x10, firmware.size()), firmware) << "stopped before the end";
+  EXPECT_EQ(flash(0x11, earlier.size()), earlier) << "a stop does not touch the neighbour";
   const auto finished = eventArgs(p, "finished");
   ASSERT_EQ(finished.size(), 1u);
   // The event's arguments are the message first and the final state second.
@@ -513,11 +567,25 @@
   EXPECT_THAT(outcome.at("result").at("State").get<std::string>(), ::testing::AnyOf("success", "warning"));
   EXPECT_FALSE(eventArgs(p, "rcu-upgrade-progress").empty());
 
+  // So far only the command's own account was checked. The host must hold the very bytes of the
+  // file.
+  EXPECT_EQ(host().upgrade().storedFile(), image);
+  // Firmware and configuration are announced with 0xB2 and 0xB5; either would start an upgrade.
+  const auto announcements = [](const SimRCUHost& h) { return h.received(0xB2) + h.received(0xB5); };
+  const int announced = announcements(host());
+  EXPECT_GT(announced, 0);
+  // The second host shares the IP address, so only the MAC and the port keep the upgrade away
+  // from it.
+  SimRCUHost& neighbour = *hosts->hosts()[1];
+  EXPECT_EQ(announcements(neighbour), 0);
+  EXPECT_TRUE(neighbour.upgrade().storedFile().empty());
+
   // Both commands share one function, so this checks that it still tells them apart: the .bin file
   // accepted as firmware is refused as a configuration.
   CliProcess wrongKind(args({"config-host", "--file", file}));
   EXPECT_EQ(wrongKind.waitExit(), 1);
   EXPECT_THAT(wrongKind.err(), HasSubstr("配置下发请选择 DAT 文件"));
+  EXPECT_EQ(announcements(host()), announced) << "refused before the host heard of the file";
 }
 
 }  // namespace
